When a run of moravel-cli through CliProfile fails to start, exceeds the 60-second limit or ends in a crash, the test gets exitCode -1 and empty out and err. Those three failures look alike, and on the terminal path they also look like a machine without script(1). Whatever the tool printed before it got stuck is lost. Such a result should say in err what went wrong and carry the output captured up to that point, so that a failing test can be understood from its own message. exitCode stays -1, and a missing script(1) still gives an empty result.

Both run() and runOnTerminal() return a default Result whenever the process does not start, does not finish within 60000 milliseconds, or has an exitStatus() other than QProcess::NormalExit. A default Result has exitCode -1 and two empty byte arrays. The QProcess object knows which of these cases occurred and usually holds some of the child's output, but both are dropped when the function returns. A test that compares exitCode then fails with -1 and offers nothing to work from.

The terminal path is worse, because a missing script(1) gives that same empty Result. The header documents -1 for that case, so tests probably skip on it. A tool stuck at a prompt is then indistinguishable from a machine that merely lacks script(1). For this reason I leave the missing-script case untouched and make the real failures differ from it through err. The comment at that early return should state the distinction.

The explanation belongs in err because Result has only exitCode, out and err, and err is where a reader looks first. A new field or a distinct exit code per failure would alter what the class offers to tests, and -1 must keep its meaning. Printing a warning from the helper would separate the explanation from the value that the test compares. I therefore append one bracketed line to err, made of the program, what it failed to do, and QProcess::errorString(). It starts with a newline, since a prompt often leaves the cursor in the middle of a line.

The order of operations matters when a run is stopped. After a timeout, errorString() describes the timeout, but once kill() has ended the process, QProcess records a crash instead. The explanation has to be built before kill(), and the output has to be read after the final waitForFinished(), so that bytes still in the pipe are collected. Both functions need the same sequence, so one small helper does the first part and returns the text.

Take run() with a tool that writes "Reading package\n" to standard error and then hangs. Today the result is exitCode -1 with out and err empty. With the change exitCode is still -1, and err is "Reading package\n" followed by "\n[", the path from toolPath(), " did not finish: Process operation timed out]\n". If the tool binary is missing, err today is empty. Afterwards it holds the same kind of line with "did not start" and the system's reason. A run that exits normally, say with code 2, gets no extra text and keeps its exit code.

On the terminal path the process I watch is script(1), so the explanation names script. A crash of the tool itself does not normally reach this branch, because -e makes script exit with the tool's status, and that counts as a normal exit. The terminal text comes from script's standard output, while out comes from the file behind outPath. That file has a fixed name, so it can survive from an earlier call on the same profile. Reading it after a failure could present old output as new if script dies before the shell opens the file. Removing it before the start closes that gap, and readFile() returns empty bytes for a file it cannot read.

There is a limit to what can be recovered. The kill is abrupt, so text that the tool still holds in its own buffers is lost, and out may be shorter than what the tool meant to write. That is still more than the nothing a test receives today.

A test of this should pin down that an ordinary run has no bracketed line in err, and that a failed start gives -1 together with a non-empty err. The timeout is costly to exercise, since it takes the full 60 seconds, so I would check it by hand with a tool that waits on the terminal. Any test that expects empty output together with -1 would notice the difference, which still has to be checked, although only the missing script(1) is documented that way.

@@ -21,6 +21,24 @@
 namespace {
 
 const char profileFolder[] = "/profile";
+
+// The line that Result::err ends with when a run gave no exit code, such as
+// "[/usr/bin/script did not finish: Process operation timed out]". The leading newline keeps it
+// apart from a prompt that was left open.
+QByteArray failureNote(const QProcess& process, const char* what)
+{
+    return "\n[" + process.program().toLocal8Bit() + ' ' + what + ": " + process.errorString().toLocal8Bit() + "]\n";
+}
+
+// Ends a run that hangs or has crashed and returns the note on it. The note is built first: once
+// kill() has ended the process, a timeout would read as a crash.
+QByteArray killAndExplain(QProcess& process)
+{
+    const QByteArray note = failureNote(process, "did not finish");
+    process.kill();
+    process.waitForFinished();
+    return note;
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
 CliProfile::Result CliProfile::runOnTerminal(const QStringList& arguments, const QByteArray& input) const
 {
     Result result;
-    // Without script(1) the result is returned untouched, with exitCode -1.
+    // Without script(1) the result is returned untouched, with exitCode -1 and, unlike after a
+    // failed run, an empty err.
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) {
         return result;
@@ -121,9 +140,12 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir.path() + QStringLiteral("/scratch"));
+    // If script(1) fails early, the output of a previous call must not pass for this run's.
+    QDir().remove(outPath);
     // -e: script exits with the tool's own exit status.
     process.start(script, { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
     if (!process.waitForStarted()) {
+        result.err = failureNote(process, "did not start");
         return result;
     }
     // The input goes in at once and the channel stays open; it reaches the tool as if typed on the
@@ -131,14 +153,15 @@
     // err is read from there.
     process.write(input);
     // A run that passes 60 seconds or crashes is killed and reported with exitCode -1, so a tool
-    // waiting on the terminal fails the test instead of hanging it.
+    // waiting on the terminal fails the test instead of hanging it. The output so far is kept, and
+    // err ends with the reason.
+    QByteArray note;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.err = process.readAllStandardOutput();
+        note = killAndExplain(process);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.err = process.readAllStandardOutput() + note;
     result.out = InstallerFixtures::readFile(outPath);
     return result;
 }
@@ -151,18 +174,20 @@
     process.start(toolPath(), arguments);
     Result result;
     if (!process.waitForStarted()) {
+        result.err = failureNote(process, "did not start");
         return result;
     }
     // Closing standard input gives the tool end-of-file at once, so a prompt cannot block the run.
     process.closeWriteChannel();
+    // As on the terminal, a killed run keeps its output so far, and err ends with the reason.
+    QByteArray note;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
+        note = killAndExplain(process);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.err = process.readAllStandardError() + note;
     return result;
 }
 
